The rules that tell one kind of generated shape from another are scattered through the mesh code. A kind's faces are listed in one switch and its resizable measures in another. The grid's bounds check, index arithmetic and side-count conversion are each written out twice. Rewrite this so that each rule is stated once.

Two faults should go with it. Resizing a shape to measures it already has, or giving a grid the height range it already has, must no longer count as a change and force needless rebuilding. A hugely negative grid side must safely give 1.

The knowledge about kinds sits in two places today. The constructor switches on `kind_` to fill `faces_`, and `Resize` switches on it again to decide which entries of `params_` to overwrite. Anyone adding or adjusting a kind has to find both switches and keep them in agreement. What differs between the kinds is really just data: a short list of face names, and how many leading measures `Resize` replaces.

The second half holds because of how the present `Resize` cases line up. A plane and a cylinder take `width` and `height` into measures 0 and 1, a box adds `depth` at measure 2, a sphere takes only `width` at measure 0, and a grid takes nothing. In every case the arguments fill the measures from index 0 in the same order, so a single count describes the whole rule: 2, 3, 2, 1 and 0. No mapping from argument to index is needed.

I therefore want a small `KindLayout` record, returned by one function that switches on the kind. The face names go in a fixed array of six, which is the box's number, and unused places stay null. A vector would also work, but it would allocate on every `Resize` for no benefit. A map keyed by kind would lose the compiler's warning when a new enumerator is left out of the switch, and that warning is worth keeping.

The grid code repeats itself in a similar way. `SetVertexHeight` and `VertexHeight` both test the same four bounds and both compute `row * columns + column`, and only their response to a vertex outside differs. I want one helper that returns the index, or nothing when the vertex is outside. The setter keeps throwing with the same message, and the reader keeps answering 0. `std::optional` fits here because the caller has to deal with the empty case before it has an index at all.

With a 3 by 3 grid, vertex (2, 1) gives index 1 * 3 + 2 = 5 under both the present arithmetic and the helper. Vertex (3, 1) fails the column test in both, so the setter throws and the reader returns 0. On a shape that is not a grid, `GridColumns` and `GridRows` return 0, so every vertex counts as outside and `VertexHeight` still answers 0 there.

`GridColumns` and `GridRows` are the same function with a different index, and they share a weakness. The measure is capped at 1e9 before the cast to `int`, but nothing bounds it from below. A column measure of -3e9 is finite and passes through `std::min` unchanged, and it is then cast to an `int` that cannot hold it, which is undefined behaviour. The clamp to at least 1 comes only afterwards, too late to help.

Clamping the float to the range from 1 to 1e9 before the cast fixes this and leaves the defined results alone. A measure of 2.7 still truncates to 2. A measure of 0.5 gives 1 today because it truncates to 0 and is then raised, and it gives 1 afterwards because it is raised first. A measure of -5 gives 1 either way, and -3e9 now gives 1 as well. Missing or non-finite measures still return 0 before any conversion takes place.

The present upper bound of `1 << 30` in that clamp can never take effect, because 1e9 is smaller than 1073741824 and is applied first. The constructor's comment about the 64-bit product quotes `1 << 30` as the reach of a side, so it should say 1e9 instead. The reason for multiplying in 64 bits remains, since two sides of that size overflow 32 bits by far. The limit on the number of vertices stays where it is.

The other fault concerns repeated values. `Resize` calls `Changed` for every kind but the grid, whether or not any measure is different. `SetVertexHeight` already returns early when the height is the same, and the comment there says that the revision bump in `Changed` is what makes `MeshTrianglesOf` rebuild the triangles. A plane of width 4 and height 4 that receives `Resize(4, 4, 4)` therefore gets a new revision and a rebuild that produces the same triangles.

With the new loop, the same call compares measures 0 and 1 with 4, finds both equal and never reaches `Changed`. The third argument is not looked at, because a plane's count is 2. `Resize(4, 6, 6)` on that plane writes only measure 1 and counts one change, however many measures differ. The strategy markers resize their planes with one value passed three times, and such a caller probably repeats the same value often, so the saving should be real.

The loop also has to respect short parameter lists. Today the lambda skips an index past the end of `params_`, so the list never grows. Taking the smaller of the kind's count and `params_.size()` gives the same protection. One consequence is that a shape with no stored measures no longer counts a change on `Resize`, which is right, because nothing in it has moved. A NaN measure compares unequal to itself, so it still counts as a change each time, as it does today.

`SetOptionPair` needs the same treatment, with one trap. `VertexHeight` reads stored heights differently once `hasHeightRange_` is set, so the first range always matters, even when its numbers equal whatever `heightLow_` and `heightHigh_` hold beforehand. Comparing the numbers alone could drop a first call of (0, 0) without applying it. The early return must therefore also require that a range is already set.

As an example, take a grid whose stored heights are 64 and whose range is set to (-25, 15). A height reads as -25 + 64 * 40 / 256, which is -15. Giving (-25, 15) again today calls `Changed` although every vertex still reads -15, and afterwards it returns without doing so. Changing to (-25, 25) goes through as before, and the same vertex then reads -12.5.

Tests should compare `Revision()` before and after a repeated `Resize` for a plane, box, cylinder and sphere, and check that a single differing measure raises it. They should do the same for a repeated range, and check that a first range of (0, 0) is counted. They should also construct a grid with a side of -3e9 and expect a count of 1, and confirm that the face names of each kind are unchanged. Callers that use the revision to notice real changes should see no difference. I still have to check that nothing relies on a same-size `Resize` to force a redraw.

@@ -1,6 +1,7 @@
 // Generated shapes: their faces, measures and (for grids) vertex heights.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine_core.h"
 #include "core/geometry.h"
@@ -14,29 +15,60 @@
 constexpr float kHeightScale = 256.0f;
 // A grid bigger than this (vertices) is refused rather than allocated.
 constexpr int64_t kMaxGridVertices = 1 << 22;
+// The most vertices counted along one side of a grid; it fits an int and is exact as a float.
+constexpr float kMaxGridSide = 1e9f;
+// The most named faces any kind has (the box).
+constexpr size_t kMaxFaces = 6;
+
+// What sets one kind of shape apart from the others.
+struct KindLayout {
+  const wchar_t* faces[kMaxFaces];  // the named faces; unused places are null
+  // How many of the first measures Resize replaces, taken in the order width, height, depth.
+  size_t resizable;
+};
+
+KindLayout LayoutOf(EngineMesh::Kind kind) {
+  switch (kind) {
+    case EngineMesh::Kind::Box:
+      return {{L"front", L"back", L"left", L"right", L"top", L"bottom"}, 3};
+    case EngineMesh::Kind::Plane:
+      return {{L"front", L"back"}, 2};
+    case EngineMesh::Kind::Grid:
+      // A grid's size comes from its column and row counts, which Resize leaves alone.
+      return {{L"front", L"back"}, 0};
+    case EngineMesh::Kind::Cylinder:
+      return {{L"front"}, 2};
+    case EngineMesh::Kind::Sphere:
+      return {{L"front"}, 1};
+  }
+  return {{}, 0};
+}
+
+// The vertices along one side of a grid, from measure i; 0 when it is missing or not finite.
+int GridSide(const std::vector<float>& params, size_t i) {
+  if (i >= params.size() || !std::isfinite(params[i])) return 0;
+  // Both bounds are applied before the cast so the int conversion stays in range: 0.5 and -3e9
+  // become 1, and 2.7 truncates to 2.
+  return static_cast<int>(std::clamp(params[i], 1.0f, kMaxGridSide));
+}
+
+// Where vertex (column, row) sits in a grid's heights; nothing for a vertex outside the grid.
+std::optional<size_t> GridIndex(int columns, int rows, int column, int row) {
+  if (column < 0 || row < 0 || column >= columns || row >= rows) return std::nullopt;
+  return static_cast<size_t>(row) * columns + column;
+}
 
 }  // namespace
 
-// Each kind gets a fixed set of named faces, all starting as a default Face: six for a box, front
-// and back for a plane or grid, and front alone for a cylinder or sphere. Any other face name
-// makes the face setters throw.
+// Each kind gets the fixed set of named faces in its layout, all starting as a default Face. Any
+// other face name makes the face setters throw.
 EngineMesh::EngineMesh(Kind kind, std::vector<float> params) : kind_(kind), params_(std::move(params)) {
-  switch (kind_) {
-    case Kind::Box:
-      for (const wchar_t* f : {L"front", L"back", L"left", L"right", L"top", L"bottom"}) faces_[f] = Face{};
-      break;
-    case Kind::Plane:
-    case Kind::Grid:
-      faces_[L"front"] = Face{};
-      faces_[L"back"] = Face{};
-      break;
-    case Kind::Cylinder:
-    case Kind::Sphere:
-      faces_[L"front"] = Face{};
-      break;
+  const KindLayout layout = LayoutOf(kind_);
+  for (const wchar_t* name : layout.faces) {
+    if (name) faces_[name] = Face{};
   }
   if (kind_ == Kind::Grid) {
-    // The product is taken in 64 bits since each side may reach 1 << 30. For example, 2048 by 2048
+    // The product is taken in 64 bits since each side may reach 1e9. For example, 2048 by 2048
     // is exactly 1 << 22 and is kept, while 2049 by 2048 is refused.
     if (static_cast<int64_t>(GridColumns()) * GridRows() > kMaxGridVertices)
       throw EngineError(kStatusInvalidArgument, "EngineMesh", "a grid of more than 4 million vertices");
@@ -90,23 +122,15 @@
   NoteSceneChange();
 }
 
-int EngineMesh::GridColumns() const {
-  if (kind_ != Kind::Grid || params_.empty() || !std::isfinite(params_[0])) return 0;
-  // The value is capped at 1e9 before the cast so the int conversion stays in range, then kept
-  // between 1 and 1 << 30; 0.5 truncates to 0 and becomes 1.
-  return std::clamp(static_cast<int>(std::min(params_[0], 1e9f)), 1, 1 << 30);
-}
+int EngineMesh::GridColumns() const { return kind_ == Kind::Grid ? GridSide(params_, 0) : 0; }
 
-int EngineMesh::GridRows() const {
-  if (kind_ != Kind::Grid || params_.size() < 2 || !std::isfinite(params_[1])) return 0;
-  return std::clamp(static_cast<int>(std::min(params_[1], 1e9f)), 1, 1 << 30);
-}
+int EngineMesh::GridRows() const { return kind_ == Kind::Grid ? GridSide(params_, 1) : 0; }
 
 void EngineMesh::SetVertexHeight(int column, int row, float height, int /*flags*/) {
   if (kind_ != Kind::Grid) throw EngineError(kStatusInvalidArgument, "EngineMesh", "SetVertexHeight on a non-grid");
-  if (column < 0 || row < 0 || column >= GridColumns() || row >= GridRows())
-    throw EngineError(kStatusInvalidArgument, "EngineMesh", "SetVertexHeight outside the grid");
-  float& at = heights_[static_cast<size_t>(row) * GridColumns() + column];
+  const std::optional<size_t> index = GridIndex(GridColumns(), GridRows(), column, row);
+  if (!index) throw EngineError(kStatusInvalidArgument, "EngineMesh", "SetVertexHeight outside the grid");
+  float& at = heights_[*index];
   if (at == height) return;
   at = height;
   // The revision bump in Changed, not just a scene change, is what makes MeshTrianglesOf rebuild
@@ -116,8 +140,9 @@
 
 float EngineMesh::VertexHeight(int column, int row) const {
   // Unlike the setter, a vertex outside the grid reads as 0 instead of throwing.
-  if (column < 0 || row < 0 || column >= GridColumns() || row >= GridRows()) return 0.0f;
-  const float h = heights_[static_cast<size_t>(row) * GridColumns() + column];
+  const std::optional<size_t> index = GridIndex(GridColumns(), GridRows(), column, row);
+  if (!index) return 0.0f;
+  const float h = heights_[*index];
   // Once a range is set, stored heights are read as height-map steps: with low 0 and high 100, a
   // stored 128 reads as 0 + 128 * 100 / 256 = 50.
   return hasHeightRange_ ? heightLow_ + h * (heightHigh_ - heightLow_) / kHeightScale : h;
@@ -125,6 +150,9 @@
 
 void EngineMesh::SetOptionPair(float low, float high) {
   if (kind_ != Kind::Grid) return;
+  // The range already set changes no height, so no revision is counted. The first range always
+  // counts, whatever its values, since it changes how the stored heights are read.
+  if (hasHeightRange_ && heightLow_ == low && heightHigh_ == high) return;
   hasHeightRange_ = true;
   heightLow_ = low;
   heightHigh_ = high;
@@ -132,34 +160,18 @@
 }
 
 void EngineMesh::Resize(float width, float height, float depth) {
+  const float wanted[] = {width, height, depth};
   // Only the measures of the shape's own kind change: a plane's flags and centre stay as they were.
-  auto set = [this](size_t i, float v) {
-    // Indices past the stored measures are skipped, so a short parameter list is never grown.
-    if (i < params_.size()) params_[i] = v;
-  };
-  switch (kind_) {
-    case Kind::Plane:
-      set(0, width);
-      set(1, height);
-      break;
-    case Kind::Box:
-      set(0, width);
-      set(1, height);
-      set(2, depth);
-      break;
-    case Kind::Cylinder:
-      set(0, width);
-      set(1, height);
-      break;
-    case Kind::Sphere:
-      set(0, width);
-      break;
-    case Kind::Grid:
-      // A grid's size comes from its column and row counts, which Resize leaves alone, so no
-      // revision is counted.
-      return;
+  // Indices past the stored measures are skipped, so a short parameter list is never grown.
+  const size_t count = std::min(LayoutOf(kind_).resizable, params_.size());
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (params_[i] == wanted[i]) continue;
+    params_[i] = wanted[i];
+    changed = true;
   }
-  Changed();
+  // Measures the shape already has leave its triangles as they are, so no revision is counted.
+  if (changed) Changed();
 }
 
 void EngineMesh::SetScale(float x, float y, float z) {
